The people-model tests only ever run with model posing switched on, so a run that draws nothing is never checked. In such a run the clips must still keep time, and a ball held on a tagged hand must be where it would be if the match were drawn. Otherwise a headless match would play out differently from a drawn one.

Please cover all the people models in that situation. Clip times and tagged hands should match the drawn case through each clip, and parts that neither carry nor hold a tag should be left unposed.

The fixture `PeopleModels` owns a single `platform::Engine`, and its constructor calls `platform::ModelPosing::enable(engine)` before any test body runs. Each model built in that engine is therefore posed in full, as it would be in front of a renderer. That suits tests about size, materials and stride, but it means one of the two ways the program runs its models never occurs here.

The other way matters because the game runs without a renderer too. `ModelPosing` documents the contract: with the system present, clip players pose every part their clips move. Without it they pose only the parts the game can find by tag, while the clips still advance. The game is promised the same clip times and the same grips either way. If that promise breaks for a real model, a headless match drifts away from a drawn one and nothing in this fixture notices.

I want the promise checked on the real models and their real clips, because it depends on how a model is put together as well as on `ClipPlayer`. A hand is only posed headlessly if it is tagged, and a part above it is only posed because it holds something tagged. A synthetic rig would show that the rule works in general, but not that the keeper or the outfield player is built so that the rule applies.

The most direct check is a comparison. I build the same model in two engines, one with posing and one without, play the same clip on both, step both by `frame`, and compare after each step. The drawn twin then supplies the expected value, so I need no table of hand positions or clip lengths that would have to be rewritten whenever an animator changes a clip.

One alternative is to parameterise the whole fixture over posing on and off. I reject it because tests such as `RunningSwingsTheLegs` follow untagged joints and would rightly fail with posing off, so each of them would need an exception. Another is a single end-of-clip check on the keeper's hand in a headless engine. That would miss a hand that takes a wrong path and still arrives at the right place, and it would say nothing about the other models.

So the fixture gains a second engine, `headlessEngine`, which never gets `ModelPosing`. The existing `engine` keeps its name and its constructor call, so tests that use it see the same engine set up in the same way. Clip players look for the posing system when they awake, and since nothing ever enables it on the second engine, the order in which models are built there does not matter.

The stepping goes into a fixture method, `playOnTwins`, because two tests need exactly the same procedure. It builds the twins, checks that both have a `ClipPlayer`, and steps once so that the behaviours are awake and started before a clip is played. It then goes through the clips in the case's `ClipSet` and hands both models and the clip name to a check after each frame. It returns as soon as the test has a failure, since a mismatch in one frame would usually repeat in all the following ones and bury the first message.

The number of frames comes from the clip's own length. For a clip of 0.5 seconds, `framesToPlay` divides by `frame`, rounds up to 30 and adds 2, which gives 32 steps. The extra two matter because the interesting moment for a clip that plays once is its end, when it stops and rewinds. Both twins have to do that in the same frame, and rounding in the accumulated time must not leave the comparison one step short of it.

The first test compares `isPlaying` and the clip state's `time()` for every model. This includes the spectator, which probably has no tagged part at all, and for such a model a headless clip player does nothing but advance. That shortcut is easy to get wrong: if someone returned early before advancing, the drawn spectator would be at about 0.0167 seconds after the first frame and the headless one still at 0. Today no engine in the fixture can show that difference, whereas the new comparison fails in that frame.

The second test compares the world position of the child `Hand`. World position is the right quantity, because that is where a held ball would be, and both twins stand at the origin of their engines. Suppose the drawn hand is at (0, 1.3, 0.2) while the headless one has stayed at (0, 1.1, 0.3). The distance is about 0.22, far above the limit of 0.0001, so the test fails. Two hands posed from the same track at the same time should agree almost exactly, so the limit only needs to absorb rounding.

Not every model has such a hand, so the check returns early when the drawn twin has no `Hand` child or when that child lacks the tag `game::SceneTags::hand`. A hand without the tag is not one the game can give a ball to, and the posing contract does not promise that it moves. The cost is that a keeper who lost the tag would be skipped by this comparison. The requirement that keepers and throwers carry the tag therefore has to be stated separately, and it probably already is in the test about the tagged hand.

The third test looks at the other half of the contract: what a headless run must leave alone. For each node that a clip moves, I ask whether it carries a tag or has a tagged node somewhere below it, which is what `holdsTag` answers. The remaining nodes have their local position and rotation noted before any clip plays, and they must keep exactly those values in every frame. Exact comparison is correct here, because a node that nobody writes to cannot pick up rounding. Local values are needed as well, because a node below a posed parent may move in the world without being posed itself.

That test could pass without checking anything if every moved part turned out to hold a tag. I count the parts watched over all the models and require the count to be above zero. I do not require it for each model separately, because how much of one body lies above a tagged node is that model's own business. Deriving the set from the tags, instead of listing joint names, also keeps the test valid if a limb is tagged later.

Two comments need attention along the way. The file's opening comment says that the fixture gives each test its own engine with posing switched on, and the comment on the fixture says that the tests look at movement as the renderer would. Both have to describe two engines. Beyond that I only need `<cmath>` for `std::ceil`. No production code changes, since everything the tests expect is what `ClipPlayer` and `ModelPosing` already promise.

@@ -4,7 +4,9 @@
  * transform tree to gather its renderers, from which heights, triangles and batches are worked
  * out, while part looks up a single renderer by node name. Where movement matters, a test plays a
  * clip on the model's ClipPlayer and steps the engine frame by frame. The fixture gives each test
- * its own engine, with model posing switched on before anything is built.
+ * two engines of its own: one with model posing switched on before anything is built, and one
+ * without it, as in a run that draws nothing. The same model built in both has to show the game the
+ * same clip times and the same tagged hands.
  */
 #include "content/clips/CelebrationClips.h"
 #include "content/clips/CrowdClips.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -87,6 +90,20 @@
 MeshRenderer* part(GameObject& model, const char* name) {
     Transform* node = model.transform().findDeep(name);
     return node ? node->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
+// How many engine steps play the clip from its start past its end. The two extra frames make up for
+// rounding, so that a clip that plays once has stopped and rewound by then.
+int framesToPlay(const platform::AnimationClip& clip) {
+    return static_cast<int>(std::ceil(clip.length() / frame)) + 2;
+}
+
+// True for a node that carries a tag or has a tagged node anywhere below it. These are the parts
+// that clips pose even where nothing is drawn, as the game can find them or what hangs on them.
+bool holdsTag(const Transform& node) {
+    if (!node.gameObject().compareTag(GameObject::untagged)) return true;
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [](const Transform* child) { return holdsTag(*child); });
 }
 
 struct ModelCase {
@@ -117,12 +134,46 @@
     return cases;
 }
 
-// The tests look at how the models move, as the renderer would.
+// Most tests look at how the models move, as the renderer would, and use only the first engine. The
+// second one stands for a run without a renderer.
 class PeopleModels : public ::testing::Test {
 protected:
+    // Called after every frame with the two models and the name of the clip they were given.
+    using TwinCheck = std::function<void(GameObject& drawn, GameObject& undrawn, const std::string& clip)>;
+
     PeopleModels() { platform::ModelPosing::enable(engine); }
 
+    void stepBoth() {
+        engine.step(frame);
+        headlessEngine.step(frame);
+    }
+
+    // Builds the model once in each engine and plays each of its clips on both. The twins stand at
+    // the origin of their engines, so their parts can be compared in world space.
+    void playOnTwins(const ModelCase& c, const TwinCheck& check) {
+        GameObject& drawn = c.build(engine);
+        GameObject& undrawn = c.build(headlessEngine);
+        auto* seen = drawn.getComponent<platform::ClipPlayer>();
+        auto* unseen = undrawn.getComponent<platform::ClipPlayer>();
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(unseen);
+        stepBoth();
+        for (const auto& entry : c.clips.entries()) {
+            SCOPED_TRACE(entry.name);
+            seen->play(entry.name);
+            unseen->play(entry.name);
+            for (int k = framesToPlay(*entry.clip); k > 0; --k) {
+                stepBoth();
+                check(drawn, undrawn, entry.name);
+                // The frames after a mismatch would mostly repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     platform::Engine engine;
+    // Never gets model posing, so its clip players pose tagged parts only.
+    platform::Engine headlessEngine;
 };
 
 }  // namespace
@@ -141,6 +192,18 @@
                 EXPECT_TRUE(model.transform().findDeep(track.nodeName()))
                     << entry.name << " moves " << track.nodeName();
         }
+    }
+}
+
+TEST_F(PeopleModels, ClipsKeepTheSameTimeWhereNothingIsDrawn) {
+    for (const ModelCase& c : models()) {
+        SCOPED_TRACE(c.what);
+        playOnTwins(c, [](GameObject& drawn, GameObject& undrawn, const std::string& clip) {
+            auto* seen = drawn.getComponent<platform::ClipPlayer>();
+            auto* unseen = undrawn.getComponent<platform::ClipPlayer>();
+            EXPECT_EQ(unseen->isPlaying(clip), seen->isPlaying(clip));
+            EXPECT_FLOAT_EQ(unseen->state(clip)->time(), seen->state(clip)->time());
+        });
     }
 }
 
@@ -211,6 +274,20 @@
     EXPECT_NEAR(hand.x, 50, 0.01f);
     EXPECT_GT(hand.y, 1.0f);
     EXPECT_GT(hand.z, 0.1f);
+}
+
+TEST_F(PeopleModels, TaggedHandsFollowTheSamePathWhereNothingIsDrawn) {
+    for (const ModelCase& c : models()) {
+        SCOPED_TRACE(c.what);
+        playOnTwins(c, [](GameObject& drawn, GameObject& undrawn, const std::string&) {
+            const Transform* seen = drawn.transform().find("Hand");
+            // Only a tagged hand can be given a ball, and only that one has to move undrawn.
+            if (!seen || !seen->gameObject().compareTag(game::SceneTags::hand)) return;
+            const Transform* unseen = undrawn.transform().find("Hand");
+            ASSERT_TRUE(unseen);
+            EXPECT_LT(Vec3::distance(unseen->position(), seen->position()), 1e-4f);
+        });
+    }
 }
 
 TEST_F(PeopleModels, KitPartsWearTheLibraryMaterialOfTheirSide) {
@@ -361,6 +438,46 @@
     EXPECT_NE(part(a, "Face")->material(), part(c, "Face")->material());
 }
 
+TEST_F(PeopleModels, PartsWithoutATagStandStillWhereNothingIsDrawn) {
+    struct Placed {
+        const Transform* node;
+        Vec3 position;
+        platform::Quat rotation;
+    };
+    std::size_t partsWatched = 0;
+    for (const ModelCase& c : models()) {
+        SCOPED_TRACE(c.what);
+        GameObject& model = c.build(headlessEngine);
+        auto* player = model.getComponent<platform::ClipPlayer>();
+        ASSERT_TRUE(player);
+        headlessEngine.step(frame);
+        // Many clips move the same part, so each node is noted only the first time it comes up.
+        std::set<const Transform*> noted;
+        std::vector<Placed> placed;
+        for (const auto& entry : c.clips.entries())
+            for (const auto& track : entry.clip->tracks()) {
+                const Transform* node = model.transform().findDeep(track.nodeName());
+                ASSERT_TRUE(node) << track.nodeName();
+                if (!holdsTag(*node) && noted.insert(node).second)
+                    placed.push_back({node, node->localPosition(), node->localRotation()});
+            }
+        partsWatched += placed.size();
+        for (const auto& entry : c.clips.entries()) {
+            SCOPED_TRACE(entry.name);
+            player->play(entry.name);
+            for (int k = framesToPlay(*entry.clip); k > 0; --k) {
+                headlessEngine.step(frame);
+                // Exact, as nothing may write to these nodes. Local values are compared, since a
+                // posed parent may still carry a part along.
+                for (const Placed& p : placed)
+                    ASSERT_TRUE(p.node->localPosition() == p.position && p.node->localRotation() == p.rotation)
+                        << p.node->gameObject().name();
+            }
+        }
+    }
+    EXPECT_GT(partsWatched, 0u) << "no part was left to watch";
+}
+
 TEST_F(PeopleModels, RunningSwingsTheLegs) {
     GameObject& player = PlayerModel::build(engine, nullptr, KitSide::Player);
     auto* clips = player.getComponent<platform::ClipPlayer>();
